A package that keeps the program outside a games folder cannot say where the shipped files are, so they are sought beside the executable. Let users name that folder with $PARLANZA_DATA, and keep the program's own writes out of it unless it lies inside the home.

forThisProcess passes three things to locate: the executable's folder, the home and $XDG_DATA_HOME. None of them states where the shipped files are. ProgramFiles.h documents that only a <prefix>/games tree with its data in <prefix>/share/games/parlanza counts as installed, and that any other layout is a single folder holding programs and data together. A package that puts the executable in /usr/bin and the data in /usr/share/parlanza is therefore treated as such a folder, with both reads and writes directed at /usr/bin.

I could teach locate to recognise more directory names, but that would change its documented layouts and still cover only the names I guess. An environment variable lets the packager or user state the folder directly, and forThisProcess is where the environment is already read. I still call locate first, because its result supplies the user folder and is the answer whenever the variable does not apply. The named folder replaces only the program folder. Whether it is system-wide follows the rule that ProgramFiles.h gives for an installed prefix: it is, unless it lies inside the home, which isInside decides.

Take the executable in /usr/bin, the home /home/u, $XDG_DATA_HOME set to /home/u/data and $PARLANZA_DATA set to /usr/share/parlanza/, an existing folder. Today the variable is ignored, so without a user's copy readPath(u"dialogo.soy") gives /usr/bin/dialogo.soy, and writePath(u"Lhistorial.TXT") gives /usr/bin/Lhistorial.TXT. With the change they give /usr/share/parlanza/dialogo.soy and /home/u/data/parlanza/Lhistorial.TXT. If the variable names /home/u/copia instead, writes go to that folder, because it is inside the home.

An unset, empty or relative value, or one that is not an existing folder, leaves the result of locate as it is. Falling back quietly avoids a new exception from forThisProcess, which the main program and the companion both call. A user's copy of a file still wins over the one in the named folder. Tests should set the variable and check a folder outside the home, one inside it, a relative value and a missing folder. The comment at the top of the file also has to mention the new source.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program reads its shipped files and where it writes its own, from the
- * executable's folder, $HOME and $XDG_DATA_HOME. locate decides the layout and whether it is
- * system-wide. readPath prefers the user's copy of a file when one exists. writePath goes to the
+ * executable's folder, $HOME, $XDG_DATA_HOME and $PARLANZA_DATA. locate decides the layout and
+ * whether it is system-wide; forThisProcess lets $PARLANZA_DATA name the folder of the shipped
+ * files instead. readPath prefers the user's copy of a file when one exists. writePath goes to the
  * program folder, or for a system-wide install makes the user's data folder, on each call, before
  * naming a file in it.
  */
@@ -63,8 +64,18 @@
 {
     // An empty $HOME falls back to the home path Qt finds.
     const QString home = qEnvironmentVariable("HOME");
-    return locate({QCoreApplication::applicationDirPath(), home.isEmpty() ? QDir::homePath() : home,
-                   qEnvironmentVariable("XDG_DATA_HOME")});
+    const Environment environment{QCoreApplication::applicationDirPath(),
+                                  home.isEmpty() ? QDir::homePath() : home,
+                                  qEnvironmentVariable("XDG_DATA_HOME")};
+    const ProgramFiles located = locate(environment);
+
+    // $PARLANZA_DATA serves packages that keep the shipped files in some other folder. A relative
+    // path, or one that is not an existing folder, is ignored.
+    const QString named = qEnvironmentVariable("PARLANZA_DATA");
+    if (!QDir::isAbsolutePath(named) || !QFileInfo(named).isDir())
+        return located;
+    // As with an installed prefix, the program writes into the folder only when it is in the home.
+    return ProgramFiles(QDir::cleanPath(named), located.userFolder(), !isInside(named, environment.home));
 }
 
 QString ProgramFiles::readPath(QStringView name) const
